The lighthouse prop never looks lit: its lamp room is a flat gold box that casts nothing on the scenery around it. Show the lamp shining, with fading light beams to the left and right and a soft glow, so the tower reads clearly as a lighthouse.

Today lighthouse() paints the lamp room as a plain rectangle in pal::goldLight, 12 units wide and 12 tall, and then puts the roof cone on top. Nothing is painted outside the building itself, so the lamp looks like a yellow block instead of a light source. The landscapes draw this prop at scales 1.3 and 1.2, and there the lamp room is only about 15 pixels wide, so its colour alone says little.

I want two layers, because they belong at different depths. The beams have to go down before the tower, so that the opaque lamp room later hides the point where they cross and they seem to come out of its sides. The glow has to go down after the roof, so that it warms the lamp room, the roof and the sky near them. I keep the signature as it is, since existing calls should simply get a lit lamp. Both layers use pal::goldLight through addStop with an alpha, so the light matches the lamp room's own colour.

The lamp room spans 80 to 92 units above the ground, so its centre is at 86 units. Both beams fit in one path that crosses itself at that centre; its two halves wind in opposite directions, and cairo's default winding rule fills both. A radial gradient that reaches zero alpha at 70 units fades them out before their far edges, so no hard end shows. The path needs its own pattern variable, because g is declared further down for the tower.

Take a point level with the lamp and 20 units to its right. At present the function paints nothing there. With the beams it gets goldLight at about 0.36 alpha, and the glow adds about 0.08 more. For a lighthouse at x 690 with scale 1.3, the beams run from x 599 to 781. The prop therefore covers more of the picture than before, and any stored reference image that contains it has to be regenerated. A test should check that a pixel beside the lamp is tinted on both sides and that one beyond 70 units stays untouched.

@@ -290,6 +290,20 @@
 }
 
 void lighthouse(cairo_t* cr, double x, double groundY, double s) {
+    // Two beams cross at the lamp's centre, 86 units up, and widen to 20 units at 70 units out.
+    // They are drawn first so that the lamp room covers the crossing.
+    const double lampY = groundY - 86 * s;
+    cairo_move_to(cr, x - 70 * s, lampY - 10 * s);
+    cairo_line_to(cr, x + 70 * s, lampY + 10 * s);
+    cairo_line_to(cr, x + 70 * s, lampY - 10 * s);
+    cairo_line_to(cr, x - 70 * s, lampY + 10 * s);
+    cairo_close_path(cr);
+    cairo_pattern_t* beam = cairo_pattern_create_radial(x, lampY, 0, x, lampY, 70 * s);
+    addStop(beam, 0, pal::goldLight, 0.5);
+    addStop(beam, 1, pal::goldLight, 0);
+    cairo_set_source(cr, beam);
+    cairo_fill(cr);
+    cairo_pattern_destroy(beam);
     // The tower is 24 units wide at the ground and 16 at its top, 80 units up.
     cairo_move_to(cr, x - 12 * s, groundY);
     cairo_line_to(cr, x - 8 * s, groundY - 80 * s);
@@ -314,6 +328,14 @@
     setColor(cr, pal::goldLight);
     cairo_fill(cr);
     cone(cr, x, groundY - 92 * s, 18 * s, 10 * s, hex(0x5A2A18));
+    // Glow of the lamp, laid over the lamp room and the roof.
+    g = cairo_pattern_create_radial(x, lampY, 0, x, lampY, 24 * s);
+    addStop(g, 0, pal::goldLight, 0.45);
+    addStop(g, 1, pal::goldLight, 0);
+    cairo_set_source(cr, g);
+    cairo_arc(cr, x, lampY, 24 * s, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
 }
 
 void rock(cairo_t* cr, double x, double groundY, double w, double h, Rgb stone, uint32_t seed) {
